The synthesizer tests leave several recipe fields unmeasured. No test checks what note or clip volume, a rendered sustain level, a square's duty or a nonzero noise frequency does to the samples. Pitch given by note name, falling sweeps, centred and right-panned notes, and where notes fall in time are not measured in a rendered clip either. A mistake in any of these would change how the game sounds while the tests still pass. Please cover these fields with checks on rendered samples, without loosening any existing check.

The synthesizer is pure and deterministic, and the sound files are plain recipes, so a recipe field that is read wrongly or applied wrongly is audible at once but raises no error. Tests are the natural place to catch that, and several documented fields have no measurement behind them. I want each of these fields to have an observable effect in the samples that a test compares with a figure worked out by hand.

The sweep test shows the gap well. It renders one recipe, a sine from 200 to 2000 Hz, and counts upward zero crossings in the first and last tenth of the clip. That pins down a rising sweep given in Hz. It says nothing about a falling one, nor about "note" and "noteEnd", which the recipe format offers as the other way to write a pitch.

The duration table has a similar limit. Its last case says that a length of 1.5 outlasts a note of 0.1 s, and the figures it holds are a clip length and a channel count. A length can be right while the notes inside the clip sit in the wrong place, so placement needs a check of its own that looks at the samples.

Most of the missing checks come down to one question: how loud is this channel between these two frames? A square wave suits that question, because it sits at plus or minus its gain for the whole cycle. I therefore want one small helper, Peak, which returns the largest absolute sample of a channel in a range of frames. With a level envelope the result is the gain itself, whatever the phase at the edges of the range.

I considered comparing whole clips against stored sample arrays instead. That would catch more, but it would also fail on harmless rounding changes, and a failure would not say which field is wrong. Figures such as 0.25 or 88 crossings can be derived from the recipe by a reader, which matches how the sweep test already works.

For loudness I render 0.2 s squares and read the level between 0.1 s and 0.15 s, after any attack or decay and before the release. A note volume of 0.5 gives 0.5, a clip volume of 0.5 gives 0.5, and both together give 0.25. A decay to a sustain of 0.5 also gives 0.5. Two simultaneous notes at 0.25 and 0.5 give 0.75, which checks summing below full scale, where clipping cannot hide an error.

For placement, I give each note its own volume so that the level identifies the note. The clip is 0.5 s long. A note at 0.25 fills the first tenth of a second, the next note is held back to 0.2 s at volume 0.5, and a third at 0.75 has no start and so follows at 0.3 s. The expected levels for the five tenths are 0.25, 0, 0.5, 0.75 and 0. Those two zeros matter as much as the others, since they cover the gap and the silent tail.

A start time need not fall on a whole frame once it is held as a float. I leave ten frames out at both ends of each tenth, so the test is about placement and not about how a boundary is rounded. The duration table also gains two cases: a first note of 0.3 s that outlasts the second one, and an unplaced note after one that starts at 0.3 s, which should make the clip end at 0.5 s.

Noise treats its frequency differently from the other waves: the field says how often the value changes, and zero means every sample. At 441 Hz a value lasts 100 samples, so the 2205 samples of a 0.05 s clip should contain about 22 changes. I allow a difference of 2 for the ends and for rounding. At 0 Hz nearly all of the 2204 neighbouring pairs should differ, so I ask for more than 2000.

Duty is documented as the share of the cycle that a square spends high. At 441 Hz a cycle is 100 samples, and 0.04535 s rounds to 2000 samples, or 20 cycles. A duty of 0.25 should then give about 500 positive samples and 0.75 about 1500. The tolerance of 20 is one sample per cycle, since a sample can land exactly on an edge. I also count crossings, because the pulse width must not alter the pitch. I set the duty on the parsed note directly, since the documented JSON example does not show that key.

For pitch I turn the single sweep into a table with the same tolerance of 3. The rising case keeps its figures of 29 and 191 crossings, and the falling case from 2000 to 200 Hz swaps them. From A3 to A5 the pitch runs from 220 to 880 Hz and gains 66 Hz per tenth, so the first and last tenths average 253 and 847 Hz, or about 25 and 85 crossings. If "noteEnd" were ignored and the note stayed at 220 Hz, the last tenth would give about 22, which fails clearly. Today no row of that test would notice, because its only recipe uses "freq" and "freqEnd".

A named note without an end belongs in the same table. SoundNote defaults both of its frequencies to 440 Hz, so a reader that set only the first one for "note" would make A5 slide down to A4. With A5 the count should be 88 in both the first and the last tenth, whereas that mistake would leave roughly 46 in the last.

Panning needs more care, because the header gives the range from -1 to 1 but not the law between those values. I do not want to invent one. What any sensible law satisfies is symmetry: a note at 0.5 must mirror a note at -0.5 with the channels swapped. A centred note must be equal in both channels, a note at 0.5 must be louder on the right, and a note fully right must leave the left channel silent. I allow 1e-5 there rather than exact zero, since a trigonometric law may leave a tiny residue.

These checks rest on the recipe documentation and on figures derived from 44100 frames a second, so they should hold for the synthesizer as it stands. The comment that opens the tests lists what they cover and how pitch is measured, so it needs to mention placement and loudness too. Where a test reads a fixed range of frames, it asserts the clip's size first, so that a clip that is too short fails cleanly instead of being read past its end.

@@ -1,9 +1,10 @@
 /*
  * Checks the samples computed from sound recipes: length, repeatability, envelope, waveform shape,
- * pitch, panning and note names. Most tests parse a short JSON recipe, render it and compare the
- * samples with figures worked out from 44100 frames a second. Pitch is measured by counting upward
- * zero crossings. Many recipes set attack and release to zero so that the envelope does not
- * disturb the measurement.
+ * pitch, placement in time, loudness, panning and note names. Most tests parse a short JSON
+ * recipe, render it and compare the samples with figures worked out from 44100 frames a second.
+ * Pitch is measured by counting upward zero crossings, loudness by the largest sample in a range
+ * of frames. Many recipes set attack and release to zero so that the envelope does not disturb the
+ * measurement.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     for (size_t i = from + 1; i < to; ++i)
         n += (s[(i - 1) * ch] < 0.f && s[i * ch] >= 0.f) ? 1 : 0;
     return n;
+}
+
+// Largest distance from zero on one channel in the frames [from, to). A square wave sits at plus or
+// minus its gain all the time, so for a square this is the gain.
+float Peak(const AudioClip& clip, int channel, size_t from, size_t to) {
+    const auto& s = clip.samples();
+    float peak = 0.f;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(s[i * clip.channels() + channel]));
+    return peak;
 }
 
 TEST(SynthesizerTest, SameRecipeSameSamplesAndDurationTimesRateFrames) {
@@ -53,6 +64,14 @@
          0.25f, 1},
         {R"({"notes":[{"wave":"triangle","duration":0.1,"start":0.4}]})", 0.5f, 1},
         {R"({"length":1.5,"notes":[{"wave":"sine","duration":0.1}]})", 1.5f, 1},
+        // The first note outlasts the second, so the clip ends with the first.
+        {R"({"notes":[{"wave":"sine","duration":0.3},
+                      {"wave":"sine","duration":0.1,"start":0.1}]})",
+         0.3f, 1},
+        // A note without a start follows the one before it, wherever that one was placed.
+        {R"({"notes":[{"wave":"sine","duration":0.1,"start":0.3},
+                      {"wave":"sine","duration":0.1}]})",
+         0.5f, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recipe);
@@ -70,6 +89,21 @@
     }
 }
 
+TEST(SynthesizerTest, NotesSoundWhereTheyArePlaced) {
+    // Each note has its own volume, so the level tells which one sounds. The second waits until
+    // 0.2 s, the third follows it at 0.3 s, and the length leaves 0.1 s of silence at the end.
+    auto clip = Synthesizer::Render(Parse(R"({"length":0.5,"notes":[
+            {"wave":"square","duration":0.1,"volume":0.25,"attack":0,"release":0},
+            {"wave":"square","duration":0.1,"volume":0.5,"start":0.2,"attack":0,"release":0},
+            {"wave":"square","duration":0.1,"volume":0.75,"attack":0,"release":0}]})"),
+                                    "melody");
+    ASSERT_EQ(clip->frames(), 22050u);
+    const float levels[] = {0.25f, 0.f, 0.5f, 0.75f, 0.f};
+    // Ten frames are left out at both ends of each 0.1 s, as a start may round to a nearby frame.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(Peak(*clip, 0, i * 4410 + 10, (i + 1) * 4410 - 10), levels[i], 1e-4f) << i;
+}
+
 TEST(SynthesizerTest, NoiseFollowsItsSeed) {
     const char* text = R"({"seed":%d,"notes":[{"wave":"noise","freq":0,"duration":0.05,
                           "attack":0,"release":0}]})";
@@ -82,6 +116,22 @@
     // Parsing and rendering again with seed 1 gives the same noise, so the difference above comes
     // from the seed and not from chance.
     EXPECT_EQ(a->samples(), Synthesizer::Render(Parse(one), "n")->samples());
+}
+
+TEST(SynthesizerTest, NoiseFrequencySetsHowOftenTheValueChanges) {
+    auto changes = [](const std::string& freq) {
+        auto clip = Synthesizer::Render(Parse(R"({"notes":[{"wave":"noise","freq":)" + freq +
+                                              R"(,"duration":0.05,"attack":0,"release":0}]})"),
+                                        "n");
+        const auto& s = clip->samples();
+        int n = 0;
+        for (size_t i = 1; i < s.size(); ++i)
+            n += s[i] != s[i - 1] ? 1 : 0;
+        return n;
+    };
+    // The clip has 2205 samples. At 441 Hz each value lasts 100 of them; at 0 every sample is new.
+    EXPECT_NEAR(changes("441"), 22, 2);
+    EXPECT_GT(changes("0"), 2000);
 }
 
 TEST(SynthesizerTest, EnvelopeRisesHoldsAndFallsToSilence) {
@@ -108,6 +158,29 @@
     // The release now takes 0.2 s. With 0.1 s left it is half done, so the sustain level 0.5 has
     // dropped to 0.25.
     EXPECT_NEAR(Synthesizer::Envelope(n, 0.35f - 0.1f), 0.25f, 1e-4);
+}
+
+TEST(SynthesizerTest, VolumesAndSustainSetTheLevel) {
+    // The gains of clip and note multiply, and notes that sound together add up.
+    struct Case {
+        const char* recipe;
+        float level;
+    } cases[] = {
+        {R"({"notes":[{"wave":"square","duration":0.2,"volume":0.5}]})", 0.5f},
+        {R"({"volume":0.5,"notes":[{"wave":"square","duration":0.2}]})", 0.5f},
+        {R"({"volume":0.5,"notes":[{"wave":"square","duration":0.2,"volume":0.5}]})", 0.25f},
+        {R"({"notes":[{"wave":"square","duration":0.2,"decay":0.05,"sustain":0.5}]})", 0.5f},
+        {R"({"notes":[{"wave":"square","duration":0.2,"volume":0.25},
+                      {"wave":"square","duration":0.2,"volume":0.5,"start":0}]})",
+         0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recipe);
+        auto clip = Synthesizer::Render(Parse(c.recipe), "level");
+        ASSERT_EQ(clip->frames(), 8820u);
+        // From 0.1 s to 0.15 s: past attack and decay, before the release.
+        EXPECT_NEAR(Peak(*clip, 0, 4410, 6615), c.level, 1e-4f);
+    }
 }
 
 TEST(SynthesizerTest, RenderedNoteStartsAndEndsAtSilence) {
@@ -127,6 +200,24 @@
     // Past the attack it is at full height, and 10 ms before the end at a fifth.
     EXPECT_NEAR(std::abs(s[4410]), 1.f, 1e-4f);
     EXPECT_NEAR(std::abs(s[s.size() - 441]), 0.2f, 0.01f);
+}
+
+TEST(SynthesizerTest, DutySetsTheShareOfASquareSpentHigh) {
+    // 20 cycles of 100 samples each.
+    SoundRecipe r = Parse(R"({"notes":[{"wave":"square","freq":441,"duration":0.04535,
+        "attack":0,"release":0}]})");
+    ASSERT_EQ(r.notes.size(), 1u);
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        r.notes[0].duty = duty;
+        auto clip = Synthesizer::Render(r, "duty");
+        const auto& s = clip->samples();
+        ASSERT_EQ(s.size(), 2000u);
+        auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0.f; });
+        // A sample may land right on an edge, so each cycle may be off by one.
+        EXPECT_NEAR(high, duty * 2000, 20) << duty;
+        // The width of the pulse leaves the pitch alone.
+        EXPECT_EQ(Crossings(*clip, 0, 2000), 19) << duty;
+    }
 }
 
 TEST(SynthesizerTest, WaveformsSwingFullyAroundZero) {
@@ -156,17 +247,26 @@
 }
 
 TEST(SynthesizerTest, SweepChangesPitchAcrossTheNote) {
-    auto clip = Synthesizer::Render(Parse(R"({"notes":[{"wave":"sine","freq":200,"freqEnd":2000,
-        "duration":1,"attack":0,"release":0}]})"),
-                                    "sweep");
     // A tenth of the clip is 0.1 s, so the crossings are a tenth of the average frequency. The
-    // sweep is linear and gains 180 Hz per tenth: the first runs from 200 to 380 Hz, averaging
-    // 290.
-    size_t tenth = clip->frames() / 10;
-    int start = Crossings(*clip, 0, tenth);
-    int end = Crossings(*clip, clip->frames() - tenth, clip->frames());
-    EXPECT_NEAR(start, 29, 3);  // ~290 Hz average over the first tenth
-    EXPECT_NEAR(end, 191, 3);   // ~1910 Hz over the last
+    // sweep is linear. From 200 to 2000 Hz it gains 180 Hz per tenth: the first tenth averages
+    // 290 Hz and the last 1910. From A3 to A5, 220 to 880 Hz, they average 253 and 847. A note
+    // without an end pitch stays where it is.
+    struct Case {
+        const char* pitch;
+        int start, end;
+    } cases[] = {{R"("freq":200,"freqEnd":2000)", 29, 191},
+                 {R"("freq":2000,"freqEnd":200)", 191, 29},
+                 {R"("note":"A3","noteEnd":"A5")", 25, 85},
+                 {R"("note":"A5")", 88, 88}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        std::string text = std::string(R"({"notes":[{"wave":"sine",)") + c.pitch +
+                           R"(,"duration":1,"attack":0,"release":0}]})";
+        auto clip = Synthesizer::Render(Parse(text), "sweep");
+        size_t tenth = clip->frames() / 10;
+        EXPECT_NEAR(Crossings(*clip, 0, tenth), c.start, 3);
+        EXPECT_NEAR(Crossings(*clip, clip->frames() - tenth, clip->frames()), c.end, 3);
+    }
 }
 
 TEST(SynthesizerTest, PanAndOverlapStayInRange) {
@@ -186,6 +286,34 @@
     EXPECT_EQ(std::abs(s[200]), 1.f);  // two full notes summed are clipped, not wrapped
 }
 
+TEST(SynthesizerTest, PanIsSymmetricAboutTheCentre) {
+    SoundRecipe r = Parse(R"({"channels":2,"notes":[{"wave":"square","duration":0.1,
+        "attack":0,"release":0}]})");
+    ASSERT_EQ(r.notes.size(), 1u);
+    for (float pan : {0.f, 0.5f, 1.f}) {
+        r.notes[0].pan = pan;
+        auto right = Synthesizer::Render(r, "right");
+        r.notes[0].pan = -pan;
+        auto left = Synthesizer::Render(r, "left");
+        const size_t n = right->frames();
+        ASSERT_EQ(left->frames(), n);
+        const float quiet = Peak(*right, 0, 0, n);
+        const float loud = Peak(*right, 1, 0, n);
+        // The opposite pan swaps the two channels.
+        EXPECT_NEAR(Peak(*left, 0, 0, n), loud, 1e-5f) << pan;
+        EXPECT_NEAR(Peak(*left, 1, 0, n), quiet, 1e-5f) << pan;
+        EXPECT_GT(loud, 0.f) << pan;
+        if (pan == 0.f) {
+            EXPECT_NEAR(quiet, loud, 1e-5f);
+        } else {
+            EXPECT_LT(quiet, loud) << pan;
+        }
+        if (pan == 1.f) {
+            EXPECT_NEAR(quiet, 0.f, 1e-5f);
+        }
+    }
+}
+
 TEST(SynthesizerTest, NoteNames) {
     // One octave up doubles the frequency, as from A4 at 440 to A5 at 880. Lower-case letters,
     // sharps, flats and a negative octave are accepted.
